The burn reply tests should tell a malformed reply apart from a refusal by the engine. Today the checks on bad texts, raw line breaks, unclosed texts, packed replies that do not add up and compact moves cut short accept any `std::runtime_error`. `EngineError` is one too, so a reader that passed garbage off as the engine's own sentence would still pass. These checks should fail in that case. They and the plain refusal check should also hold for each `BurnReading`, not just the default, because the outcome must not depend on how a reply is read.

The reader of a prepared burn can fail in two ways, and they mean different things. An `EngineError` carries the engine's own sentence, which the user is shown unchanged. A plain `std::runtime_error` says that the reply itself could not be understood. The tests need to keep these apart, because a broken reply reported as a refusal would send the user looking for a fault in the design.

The present checks do not keep them apart. They use `EXPECT_THROW(..., std::runtime_error)`, and `EngineError` derives from `std::runtime_error`. The macro catches by reference to the named type, so a derived exception satisfies it just as well as the base one. The check therefore proves only that something in that family was raised, not that the reply was judged malformed.

Take the text `{"ok":5}` from the list of bad texts. Suppose the reader raised an `EngineError` for it with some invented sentence. Under the present lines the `EngineError` matches `std::runtime_error`, and the check passes. Under the new lines the `EngineError` handler comes first and the check fails, with a message that gives the number of the reading and the sentence that was raised. A plain `std::runtime_error` for the same text passes under both, which is what the reader's contract promises for an "ok" that is not a map.

There is a second gap in the same checks. They call `readPreparedBurn` with the text alone, so they exercise only the default, `twoThreadsIfBig`. These texts are short, so that reading probably takes the one-pass road for them, and an explicit `twoThreads` is never tried here. The contract says the outcome is the one pass's in every case, errors included. I therefore want the kind of failure checked for all three values of `BurnReading`, and the same goes for the plain refusal "Nothing to burn: every layer is off.", which must stay an `EngineError` with exactly that message in each reading.

I put the judgement into one helper, `refusedAsMalformed`, which returns a `::testing::AssertionResult`. The handlers inside it are ordered from the derived type to the base: `EngineError` first, then `std::runtime_error`, then any other `std::exception`. Only the second one lets the loop go on to the next reading. The order matters, because with `std::runtime_error` first the helper would repeat the very fault it is meant to remove.

One alternative is to add an `EXPECT_NE` on the message or a separate try block at each call. That would repeat the same handlers in several tests, and the next check on a bad reply would probably fall back to `EXPECT_THROW`. Another is to compare the exact message everywhere, but that would tie these checks to wordings they do not care about now. A result object keeps each call to one line, and the context that is streamed today, such as `bad` or `cut`, can still be streamed after `EXPECT_TRUE`.

Nothing that `EXPECT_THROW` caught may slip through. If the reader raises nothing, the helper returns a failure straight after the call. If it raises an exception from outside the `std::runtime_error` family, for instance one that comes directly from the JSON library, the last handler turns it into a failure that quotes `what()`. The old macro would have failed there as well, so the new check is stricter in one respect and equal in the others.

The refusal check needs its own loop, because it expects the opposite kind of exception. I keep its `FAIL()` and its comparison of the message, and only run them once per reading. A plain `std::runtime_error` there still escapes the handler and fails the test, as it does now. The list of readings is a small constant shared by this loop and the helper, so the two cannot drift apart.

The packed replies deserve a word, since they are read in one pass whatever reading is asked for. Going through the three values there pins down that rule rather than a different road: a reply that counts 3 moves but holds only 2 must be malformed each time. For the compact moves cut short, the helper reads every truncated text three times instead of once. The step between the cuts stays as it is, so the number of truncated texts does not grow, and I expect the added time to be small for a job of two rectangles.

No product code is involved, and I expect every one of these checks to hold with the reader as it stands, because its contract reserves `EngineError` for an "error" reply. The texts themselves stay the same, so a new failure would point at the kind of exception or at one particular reading. What the tests pin down afterwards is that garbage is never presented as the engine's words, and that choosing a reading does not change this.

@@ -20,6 +20,29 @@
 #include "design_fixture.h"
 
 namespace {
+
+constexpr BurnReading kEveryReading[] = {BurnReading::onePass, BurnReading::twoThreads, BurnReading::twoThreadsIfBig};
+
+// Whether every reading refuses the reply as malformed: with a
+// std::runtime_error that is no EngineError. EXPECT_THROW cannot tell the two
+// apart, as an EngineError is a std::runtime_error too; but that one stands
+// for the engine's own refusal, whose sentence the user is shown.
+::testing::AssertionResult refusedAsMalformed(std::string_view reply) {
+  for (auto how : kEveryReading) {
+    const std::string reading = "reading " + std::to_string(int(how));
+    try {
+      readPreparedBurn(reply, how);
+      return ::testing::AssertionFailure() << reading << " raised nothing";
+    } catch (const EngineError& e) {
+      return ::testing::AssertionFailure() << reading << " raised an engine refusal: " << e.message;
+    } catch (const std::runtime_error&) {
+      continue;  // as it should
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << reading << " raised another kind of error: " << e.what();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReadPreparedBurn, Table) {
   struct Case {
@@ -118,15 +141,18 @@
 }
 
 TEST(ReadPreparedBurn, RefusalsAndBadTextsRaiseClearly) {
-  try {
-    readPreparedBurn(R"({"error":"Nothing to burn: every layer is off."})");
-    FAIL() << "no refusal";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.message, "Nothing to burn: every layer is off.");
+  for (auto how : kEveryReading) {
+    SCOPED_TRACE("reading " + std::to_string(int(how)));
+    try {
+      readPreparedBurn(R"({"error":"Nothing to burn: every layer is off."})", how);
+      FAIL() << "no refusal";
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.message, "Nothing to burn: every layer is off.");
+    }
   }
   for (const char* bad : {"", "{", R"({"ok":{"name":"n","moves":[1,2)", R"({"ok":5})", R"({"ok":{"moves":[]}})",
                           R"({"ok":{"name":3}})", "[1]", R"({"ok":{"name":"n"}} trailing)"})
-    EXPECT_THROW(readPreparedBurn(bad), std::runtime_error) << bad;
+    EXPECT_TRUE(refusedAsMalformed(bad)) << bad;
 }
 
 // The moves' numbers go through a short-decimal shortcut: each must be the
@@ -188,9 +214,9 @@
       EXPECT_EQ(got.burn["text"], pad + meant + "X1\\" + pad) << at << " " << escape;
     }
     std::string raw = R"({"ok":{"name":"n","text":")" + std::string(at, 'G') + "\n" + std::string(9, 'G') + R"("}})";
-    EXPECT_THROW(readPreparedBurn(raw), std::runtime_error) << "a raw line break after " << at;
+    EXPECT_TRUE(refusedAsMalformed(raw)) << "a raw line break after " << at;
     std::string open = R"({"ok":{"name":"n","text":")" + std::string(at, 'G') + "\\\"";
-    EXPECT_THROW(readPreparedBurn(open), std::runtime_error) << "an unclosed text after " << at;
+    EXPECT_TRUE(refusedAsMalformed(open)) << "an unclosed text after " << at;
   }
 }
 
@@ -241,10 +267,10 @@
                           R"([1,2])"};
   for (const char* c : counts) {
     SCOPED_TRACE(c);
-    EXPECT_THROW(readPreparedBurn(packedReply(c, {{1, 2, 3, 1}, {4, 5, 6, 0}})), std::runtime_error);
+    EXPECT_TRUE(refusedAsMalformed(packedReply(c, {{1, 2, 3, 1}, {4, 5, 6, 0}})));
   }
   // JSON cut short before its zero byte.
-  EXPECT_THROW(readPreparedBurn(packedReply(R"({"ok":{"name":"n","packedMoves":0})", {})), std::runtime_error);
+  EXPECT_TRUE(refusedAsMalformed(packedReply(R"({"ok":{"name":"n","packedMoves":0})", {})));
 }
 
 // The same moves packed and listed read back as the same numbers, move by
@@ -531,7 +557,7 @@
     // Cut short anywhere in its moves, it raises.
     if (std::string(form) == "compactMoves") {
       for (size_t cut = packed.find('\0') + 1; cut < packed.size(); cut += 7)
-        EXPECT_THROW(readPreparedBurn(packed.substr(0, cut)), std::runtime_error) << cut;
+        EXPECT_TRUE(refusedAsMalformed(packed.substr(0, cut))) << cut;
     }
   }
 }
